When a request fails because the server's TLS certificate is rejected, the `TransportError` text carries only the general message that GLib supplies. An expired certificate, one issued for a different host and one from an unknown issuer can therefore look the same to whoever reads the error. These cases need different remedies, especially where the server is a user's own webhook target or object store. Please make the text for a rejected certificate also say which certificate checks failed, whenever libsoup has recorded them. Other failure texts, and the connection-failure classification, should stay as they are.

When the read finishes without bytes and the exchange was not cancelled, `onExchangeRead` builds a `TransportError` from `error->message`, or from "transport failure" if that pointer is null. For a refused connection, the GLib message is usually specific enough. For a rejected certificate it is not: the error is `G_TLS_ERROR_BAD_CERTIFICATE`, and its message probably says just that the certificate is unacceptable. The cause lives elsewhere, in the `GTlsCertificateFlags` that libsoup records on the `SoupMessage`.

This function is a good place to combine the two, because the exchange holds its own message reference, and on the failure path that reference is released after the completer has been settled. The callers in the API client, the webhook forwarding and the object store all go through `sendAndRead`. One improvement here therefore serves the three of them, and none has to learn about TLS flags. The webhook and object store cases matter most, because there the certificate probably belongs to a server that the user configures.

I considered giving `TransportError` a separate field for the certificate flags. That would change a type declared in the header, and every caller would then need new code to benefit. The exception already carries a text, so extending that text delivers the information with no interface change. I also considered replacing the GLib message with my own wording, but the original text may be localized or contain backend detail. I keep it and append the reasons in parentheses.

The flags form a bit mask, so several can be set at once, and a switch on the whole value would miss combinations. A small table that pairs each flag with a short phrase handles this: the loop goes through the table and joins the phrases whose bit is set with a comma. The table covers the unknown issuer, wrong host, not yet valid, expired, revoked, insecure algorithm and generic error flags. The order of the phrases follows the table, so the text is stable for a given mask.

Take a certificate that has expired and also names another host, with "Unacceptable TLS certificate" as the GLib message. Under the present lines the exception text is exactly "Unacceptable TLS certificate". With the new lines the mask has both `G_TLS_CERTIFICATE_BAD_IDENTITY` and `G_TLS_CERTIFICATE_EXPIRED` set, and the text becomes "Unacceptable TLS certificate (issued for another host, expired)". For a refused connection whose message is "Connection refused", the error is not `G_TLS_ERROR_BAD_CERTIFICATE`, so the text is "Connection refused" before and after.

The lookup has to be limited to that one domain and code. A message could carry certificate flags that were accepted earlier, for example through a handler that tolerates them, and then fail for an unrelated reason such as a broken connection. Appending certificate phrases to that error would mislead the reader, so the flags are read only when the error itself is a certificate rejection. If libsoup recorded no flags despite such a rejection, the list is empty and no parentheses are added. The "transport failure" fallback for a null message also stays, and it can receive the suffix too.

The second argument of `TransportError` is still `isConnectionFailure(error)`. A certificate rejection is a failure inside the exchange, not an unreachable server, so callers that branch on `connectionFailed()` should see the same answer as today. The cancelled branch keeps its own `Cancelled` exception with the token's reason. What a caller can notice is the longer text for rejected certificates, so I should check that no caller compares that text literally, though this seems unlikely.

A test should run a local TLS server with a self-signed certificate and expect a `TransportError` whose text contains "unknown issuer" and whose `connectionFailed()` is false. A second case with an expired certificate for the wrong host would pin down the comma-separated list, although its text may also name the issuer if that is not trusted. A refused connection should still give the plain GLib message, with no suffix.

@@ -1,13 +1,15 @@
 /*
  * Bridges libsoup's callback interface to an awaitable task. sendAndRead() allocates a
  * PendingExchange and hands it to libsoup as user data; onExchangeRead() takes it back, settles
- * the completer and frees it.
+ * the completer and frees it. When the server's certificate was rejected, the error text also names
+ * the checks that it failed.
  */
 #include "core/api/soup_exchange.h"
 
 #include <libsoup/soup.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/async/completer.h"
@@ -36,6 +38,43 @@
   }
 }
 
+// Names the checks that the server's certificate failed, separated by commas. Empty when libsoup
+// recorded none on the message.
+std::string certificateProblems(SoupMessage* message) {
+  struct Problem {
+    GTlsCertificateFlags flag;
+    const char* text;
+  };
+  static constexpr Problem kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "failed validation"},
+  };
+  const GTlsCertificateFlags errors = soup_message_get_tls_peer_certificate_errors(message);
+  std::string problems;
+  for (const Problem& problem : kProblems) {
+    if (!(errors & problem.flag)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += problem.text;
+  }
+  return problems;
+}
+
+// The flags on the message are read only for a rejected certificate: a session may have accepted
+// a flawed one, and then they say nothing about a later failure.
+std::string failureText(const GError* error, SoupMessage* message) {
+  std::string text = error->message ? error->message : "transport failure";
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string problems = certificateProblems(message);
+    if (!problems.empty()) text += " (" + problems + ")";
+  }
+  return text;
+}
+
 struct PendingExchange {
   Completer<SoupAnswer> done;
   CancelToken cancel;
@@ -53,8 +92,7 @@
       exchange->done.fail(std::make_exception_ptr(Cancelled(exchange->cancel.reason())));
     } else {
       exchange->done.fail(std::make_exception_ptr(
-          TransportError(error->message ? error->message : "transport failure",
-                         isConnectionFailure(error))));
+          TransportError(failureText(error, exchange->message), isConnectionFailure(error))));
     }
     g_error_free(error);
     g_object_unref(exchange->message);
